After a successful cash entry, the model test checks whichever journal row is newest, even if that entry wrote no row or wrote two. An earlier identical row can therefore pass for the new one. The check should judge the row the entry itself wrote, and fail when it did not write exactly one.

When `addCashEntry` returns Done, the present code loads the `FitemBank` row with the highest `bankID` and assumes it is the entry just made. Nothing ties that row to the call. If `addCashEntry` reported success without inserting, the newest row would be an older one, and the field comparison would judge that instead. The mistake goes unnoticed when the older row has the same date, type, amount, account, name and remark.

Take two money-in entries of "0" to the same account with the same name and no remark, where the newest `bankID` after the first is 7. If the second returned Done but wrote nothing, the present query would return row 7, `asEntered` would be true and the operation would pass. With the new lines, the query asks for rows above 7, finds none, and the failure reads "the entry wrote 0 journal rows, expected 1". If the second entry were inserted twice, as 8 and 9, the present query would see just row 9 and pass, while the new check reports 2 rows.

I read the highest `bankID` just before the call and afterwards select the rows above it. Relying on `++book.journalRows` alone is weaker: the model's row count is probably compared with the book after the operation, but that comparison would not say that this entry's row is missing, and the field check here would still have looked at the wrong row. Comparing `changes()` with an exact number is no better, because it counts rows written anywhere on the connection and would tie the test to how the account is held. The new query relies on new rows getting higher `bankID` values, which the present descending order already assumes.

On an empty journal, `MAX(bankID)` is NULL, `scalar` gives an empty text, and `toLongLong` turns that into 0, so a first row still qualifies. The count is checked before any field is read, so the field comparison always has a current row. The extra read is a select, so it does not disturb the `before` count that `expectUnchanged` uses for refused entries. The field comparison should still hold for each correct entry, including zero and blank amounts, which also add one journal row.

@@ -165,6 +165,10 @@
         QStringLiteral("%1 '%2' account '%3'")
             .arg(entry.moneyIn ? "money in" : "money out", entry.amount.left(30), entry.itmID);
     const long long before = changes();
+    // The newest journal row before the entry (0 in an empty journal): what the entry writes
+    // comes after it, so an earlier row alike is never taken for the new one.
+    const long long newestBefore =
+        scalar("SELECT MAX(bankID) FROM FitemBank").toLongLong();
     const accounts::Write got = accounts::addCashEntry(entry);
     if (got != expected.write)
         return fail(QStringLiteral("result %1, expected %2")
@@ -180,10 +184,14 @@
     // Every Done entry adds one journal row, including one with a zero or blank amount.
     ++book.journalRows;
     TQuery q(sysData->myCon, "entry");
-    // The newest row by bankID is taken to be the entry just written.
+    // The rows beyond the newest one before the call are those this entry wrote: exactly one.
     q.load("SELECT optDate, orderCode, orderType, sumMoney, empName, compName, itmID, remark "
-           "FROM FitemBank ORDER BY bankID DESC LIMIT 1");
+           "FROM FitemBank WHERE bankID>:newestBefore ORDER BY bankID");
+    q.bind(u"newestBefore", newestBefore);
     q.open();
+    if (q.recordCount() != 1)
+        return fail(QStringLiteral("the entry wrote %1 journal rows, expected 1")
+                        .arg(q.recordCount()));
     // The row must carry the fixed date the test expects, no order code or counterpart, the in or
     // out type, the signed amount equal to the cent, the account, and the name and remark trimmed.
     const bool asEntered =
